The turn-counting code behind the "round and around" announcement is hard to read. The expression that reads the car's heading is written out three times, the figures 180 and 360 appear bare, and the end-value branch stores a heading that is overwritten straight away. The announcement itself sits one level deeper than it needs to. Please tidy the style and comments so that each step says what it measures, and state what happens for the front and rear wheel values. Announcements, their timing, the score and the turn counts must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The code follows the car's heading, sums the changes in _turned, and at an end value turns that sum into a number of whole turns, which decides the announcement. The logic is sound. What slows a reader down is how it is written, and the part that decides what the player reads on screen is the hardest part to follow.

The first cause is repetition. The expression _playerCar->transform()->eulerAngles().y stands in FollowHeading, in RecordHeading and in the else branch of the end values. In the else branch nothing says that this y angle is what the comments call the heading. A small file-local helper that takes the car and returns its heading gives the expression one home and a name, and its comment can state the range, which Transform documents as 0 up to but not including 360.

The second cause is the bare figures. TurnCount divides by 360.0f, and FollowHeading compares with 180.0f and corrects by 360.0f. These are one fact, the size of a full turn, used in two ways. I name the full turn and derive the half turn from it. Both 360 and 180 are exact in float, so the comparisons and corrections work with the same values as before.

The wrap-around correction is also worth separating from the bookkeeping. At present FollowHeading reads the heading, corrects the difference and updates the sum, and one comment explains both the precondition on _playerCar and the arithmetic. With the correction in a function of two headings, the 350 and 10 examples sit next to the code they explain, and FollowHeading keeps just its own precondition and its effect on _turned.

An example shows that the arithmetic is unchanged. With _lastHeading at 350 and a new heading of 10, the present lines compute -340, see that it is below -180 and add 360, so _turned grows by 20. The new helper gets 350 and 10, computes 10 minus 350, takes the same branch and returns 20. In the other direction, from 10 to 350, both versions get 340 and correct it to -20. A difference of exactly 180 or exactly -180 is left alone in both versions, because the comparisons stay strict.

The end-value branch holds a redundant store. It assigns _rotationEnd from FollowHeading, or from the car's heading when nothing has been recorded yet, and then calls RecordHeading, which assigns _rotationStart and _rotationEnd again from the car's present heading. Nothing between the two moves the car, so the first store never has a lasting effect. I call FollowHeading for its effect on _turned and let the else branch go. A comment at RecordHeading says that it also sets _rotationEnd, so that nobody puts the store back.

I keep the check on _following explicit rather than always calling TurnCount on _turned. The sum is zero before the first recorded heading, so the shorter form would give the same result, but it would hide the reason. The explicit form states that _lastHeading means nothing yet and that the first end value therefore counts no turns. The order of count and RecordHeading also has to stay, since RecordHeading sets _turned back to zero.

The announcement is currently wrapped in a test for at least one turn. Reversing the test into an early break brings the text, the cool-down and the message one level to the left, so the main path reads straight down. The break leaves the switch and not the method, so _wheelState is still updated afterwards. The existing comment makes that point for the missing car alone, so it has to be widened to cover both early breaks.

Take a stretch of 725 degrees at an end value. Today TurnCount gives 2, RecordHeading resets the sum, and because 2 is at least 1 the cool-down starts with 0.5f and the message goes out with the text for two turns. In the new form TurnCount again gives 2, the test for fewer than one turn fails, and the same calls follow in the same order. With 359 degrees TurnCount gives 0 in both versions. Today the block is skipped, while the new form breaks out at that point, and in both cases neither text nor score follows.

I considered moving the announcement into a method of its own. That would need a new declaration in the class, which is more than a tidy-up of this code should ask for. A free function cannot do the whole job either, since StartCoolDown and AddScore are protected members. The early break removes the nesting without either complication. I also leave the 0.5f where it is: it equals the default wait of the base class, but the comment beside it already explains the half second, and relying on the default would tie this stunt to a value that might change for other reasons.

The comments need a little more than relocation. The switch treats None as an end value and lets the front and rear values fall into the default case, yet no comment mentions either. I state both at the top and repeat the second at the default case. At the start values I note that StopCoolDown drops the pending "sweet" and its score while a turn text that has already been published is not withdrawn. That is what the player sees when a new stunt begins within the wait.

No new test is strictly needed, because no result changes. The cases worth pinning are the ones a slip here would break: 725 and -725 giving 2, 359 giving 0, a heading that crosses from 350 to 10 adding 20, a first end value announcing nothing, and a full turn between two end values producing one text. TurnCount and TurnText keep their signatures and results, so the language tests that compare the turn texts with their translations are unaffected.

@@ -3,6 +3,7 @@
  * _turned. An end value takes the last reading, counts the whole turns and lets RecordHeading open
  * the next stretch at zero. If there was at least one turn, the text is published at once and the
  * score waits for the cool-down. A start value only cancels the wait and records a new heading.
+ * None counts as an end value; the front and rear values neither open nor close a stretch.
  */
 #include "game/tricks/TrickAroundLoopRoll.h"
 
@@ -16,8 +17,31 @@
 using Tarnwick::Common;
 using namespace Tarnwick::Messages;
 
+namespace {
+
+// Degrees in a whole turn, and the largest change between two readings that needs no correction.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = FullTurn / 2.0f;
+
+// The heading of `car` in degrees: its y Euler angle, from 0 up to but not including 360.
+float HeadingOf(const engine::GameObject& car) { return car.transform()->eulerAngles().y; }
+
+// The signed change between two headings, taken the shorter way round. Going from 350 to 10
+// gives -340, corrected to 20; going from 10 to 350 gives 340, corrected to -20. This holds only
+// while the car turns less than 180 degrees between readings, which is why it is read every frame.
+float HeadingChange(float from, float to) {
+    float change = to - from;
+    if (change > HalfTurn) change -= FullTurn;
+    if (change < -HalfTurn) change += FullTurn;
+    return change;
+}
+
+}  // namespace
+
 // The sign is dropped before rounding down, so 725 and -725 both give 2, and 359 gives 0.
-int TrickAroundLoopRoll::TurnCount(float degrees) { return static_cast<int>(std::floor(std::fabs(degrees) / 360.0f)); }
+int TrickAroundLoopRoll::TurnCount(float degrees) {
+    return static_cast<int>(std::floor(std::fabs(degrees) / FullTurn));
+}
 
 std::string TrickAroundLoopRoll::TurnText(int turns) {
     if (turns == 1) return OneTurnPhrase;
@@ -35,15 +59,11 @@
 
 void TrickAroundLoopRoll::OnDestroy() { TrickContext::Unsubscribe(_airToken); }
 
-// The caller must have checked _playerCar and recorded a heading before. Going from 350 to 10
-// gives -340, corrected to 20; going from 10 to 350 gives 340, corrected to -20. This holds only
-// while the car turns less than 180 degrees between readings, which is why it is read every frame.
+// Adds the change since the last reading to _turned. The caller must have checked _playerCar and
+// recorded a heading before.
 float TrickAroundLoopRoll::FollowHeading() {
-    const float heading = _playerCar->transform()->eulerAngles().y;
-    float delta = heading - _lastHeading;
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
-    _turned += delta;
+    const float heading = HeadingOf(*_playerCar);
+    _turned += HeadingChange(_lastHeading, heading);
     _lastHeading = heading;
     return heading;
 }
@@ -51,7 +71,7 @@
 // _lastHeading and _turned are reset together; with an old _lastHeading the next reading would add
 // a turn made before this stretch.
 void TrickAroundLoopRoll::RecordHeading() {
-    const float heading = _playerCar->transform()->eulerAngles().y;
+    const float heading = HeadingOf(*_playerCar);
     _rotationStart = _rotationEnd = heading;
     _lastHeading = heading;
     _turned = 0.0f;
@@ -72,40 +92,42 @@
         case W::LeftEnd:
         case W::RightEnd:
         case W::AllEnd: {
-            // This break leaves the switch, not the method, so _wheelState is still updated when
-            // the car is gone.
+            // Both early breaks leave the switch, not the method, so _wheelState is still updated
+            // when the car is gone or no whole turn was made.
             if (!_playerCar) break;
-            // Wheel values arrive inside the physics step: take in the turn since the
-            // last frame's reading too.
-            int turns = 0;
             // Until a first heading is recorded, _lastHeading has no meaning, so the first end
             // value counts no turns and only sets the starting point.
+            int turns = 0;
             if (_following) {
-                _rotationEnd = FollowHeading();
+                // Wheel values arrive inside the physics step: take in the turn since the
+                // last frame's reading too.
+                FollowHeading();
                 turns = TurnCount(_turned);
-            } else {
-                _rotationEnd = _playerCar->transform()->eulerAngles().y;
             }
-            // Must follow the count, because it sets _turned back to zero.
+            // Must follow the count, because it sets _turned back to zero. It also sets
+            // _rotationEnd to the present heading.
             RecordHeading();
-            if (turns >= 1) {
-                const std::string text = TurnText(turns);
-                // The text passed here is not shown by the cool-down; being non-empty, it makes
-                // "sweet" follow half a second after the turn text published below.
-                StartCoolDown(text, 0.5f, AddScore(Common::Score::Looping));
-                DisplayTextMessageContent content;
-                content.message = text;
-                content.type = DisplayTextMessageType::DisplayTextMessageRight;
-                TrickContext::Publish(DisplayTextMessage(this, content));
-            }
+            if (turns < 1) break;
+
+            const std::string text = TurnText(turns);
+            // The text passed here is not shown by the cool-down; being non-empty, it makes
+            // "sweet" follow half a second after the turn text published below.
+            StartCoolDown(text, 0.5f, AddScore(Common::Score::Looping));
+            DisplayTextMessageContent content;
+            content.message = text;
+            content.type = DisplayTextMessageType::DisplayTextMessageRight;
+            TrickContext::Publish(DisplayTextMessage(this, content));
             break;
         }
         case W::LeftStart:
         case W::RightStart:
         case W::AllStart:
+            // Drops the pending "sweet" and its score; a turn text already published is not
+            // withdrawn.
             StopCoolDown();
             if (_playerCar) RecordHeading();
             break;
+        // The front and rear values neither open nor close a stretch.
         default: break;
     }
     _wheelState = value;
